When two hosts run at the same time, they share one views file, and whichever saves last overwrites it with what it holds in memory. Filters, column widths and frozen columns that the other host has saved in the meantime are lost. A save should take in the views that another host has written since this one last read or wrote the file. Those views then also apply when such a document is next activated here. A view changed in both hosts, and the shown document's view, stay as this host has them. Two hosts saving at once should not normally disturb each other.

The views file is handled as if one host owned it. `readViews` parses it into `viewMemory`, and `writeViews` calls `rememberShownView` and then replaces the whole file with `viewMemory.serialize()`. Nothing between those two operations looks at the file again, so anything another running host has put there in the meantime disappears with the next save.

A concrete case shows the loss. Hosts A and B both start with a file that holds people.csv with `Frozen=0`. In A the user freezes one column of people.csv, opens orders.csv and exits, so the file now holds people.csv with `Frozen=1` and a section for orders.csv. B has touched neither document and saves afterwards. Under the present lines B serializes what it read at its start: people.csv goes back to `Frozen=0` and orders.csv is gone.

The simplest repair would be to add to the file's new text only those documents that B does not know. That would rescue orders.csv but not people.csv, because B has an old view of it and cannot tell that the view is old. People mostly return to the same documents, so the second loss probably matters more than the first. The save therefore needs a third version to compare with: the file as this host last read or wrote it.

I keep that version as the raw text in `knownFileBytes`. Text has two advantages over a parsed `ViewMemory`. With a single host the file normally equals it byte for byte, so one string comparison settles that there is nothing to merge and no parsing happens. It also holds exactly what the file held, whereas `viewMemory` may contain unsaved documents that never go into the file.

`knownFileBytes` lives at file scope in the unnamed namespace. `GridPanel` is meant to hold the state of the plug-in, so a member would be the more regular home. But only `readViews` and `writeViews` use this text, there is one `GridPanel` for the life of the library, and a new member would widen the class declaration for a detail of these two operations. I accept the exception and say in the comment what the variable is for.

The merge goes through the documents in the file and decides for each one separately. If its view equals the one in the known text, no other host has changed it and this host's memory stands. If it differs, the other host's view is taken when this host has no view of the document, or when its own view is still the known one. If this host has changed the view as well, its own stays. In the example B finds people.csv changed in the file and unchanged in its memory, and orders.csv absent from its memory, so it takes both: the file keeps `Frozen=1` and orders.csv. If the user had frozen two columns of people.csv in B, B's view would differ from the known one and `Frozen=2` would be written.

Order matters as well, because `ViewMemory` keeps the most recent documents first and drops the least recent beyond its limit of 500. I start from a copy of this host's memory and call `remember` for the taken documents from the least recent to the most recent, so they keep their relative order and stand before the others. A full memory then loses its oldest documents to make room. A document this host has already dropped does not return merely because it is still in the file, since its view there equals the known one.

The shown document needs care. `rememberShownView` has to run before the merge, so that a change the user has just made counts as this host's change. If the user changed nothing, the merge may take the other host's view of that very document, although the grid here still shows its own. I call `rememberShownView` a second time after a merge, so that memory and grid agree and the shown document is the most recent again. Under its existing conditions that call does nothing while the grid does not show its document whole; the other host's view then stays in memory until the grid's own is remembered.

The merged result is assigned to `viewMemory`, not just written out. If it went only into the file, the next save would find the file equal to `knownFileBytes`, skip the merge and write the poorer memory over it. The visible consequence is that after a save this host also knows the other host's documents, and activating one of them applies the view left there. I think that is what a user expects from remembered views.

Reading, merging and replacing now form one sequence that two hosts must not interleave. Otherwise one could read, the other replace the file, and the first write a result without the second's views. The temporary file is shared too, since both hosts build the same `.tmp` name. I guard the sequence with a lock file beside the views file, opened with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it even when a host crashes. A named mutex would also work, but its name may not contain the path's backslashes and it would need its own handle wrapper, while `FileHandle` already fits a file and should release it at the end of the scope.

Waiting happens in the host's own thread, so it must stay short. `openLockFile` tries 10 times with 20 ms between tries, which is nominally 180 ms at most, and it retries only on `ERROR_SHARING_VIOLATION`. A folder that cannot be written gives another error and costs no wait. When the lock cannot be had, reading and writing go on without it, because a save that may collide is still better than no save. `readViews` takes the same lock, so that it does not hold the file open while another host tries to replace it.

`replaceFileBytes` has to report whether it succeeded. `knownFileBytes` may become the new text only when that text really is in the file. If the replacement fails, the known text stays what was read just before and has already been merged, so the next save compares against the right version. I return false from both failure paths, which still delete the temporary file as they do today.

Damaged, foreign or missing files keep their present treatment. A missing or unreadable file gives no text, so there is nothing to merge and the memory is written as before. A foreign one parses to no documents and a damaged one at most to its intact sections, so the merge takes nothing beyond those and the write replaces it. After an unsuccessful `readViews` the known text is empty, which also parses to an empty memory, so everything another host writes later counts as new. The file's format does not change.

A test should pin down the cases apart: a document only the other host has, one changed only there, one changed only here, and one changed in both. It should also save twice in a row after a merge and check that the second save keeps what the first one took in, and save with the file deleted in between and check that this host's views are written. Another case worth having is a lock file held open by the test for longer than the wait, after which the save must still go through. Last, the lock file should be gone once `writeViews` returns.

@@ -3,12 +3,15 @@
 // the top row, and shows each document again
 // as it was left. A document is known by its full path (an unsaved one by its name, for the
 // host's session only). The views are kept across host restarts in VIEWS_FILE_NAME beside the
-// settings file, written with it and read once when the host is ready; a damaged or foreign
-// file is ignored and written anew.
+// settings file, written with it and first read when the host is ready; a damaged or foreign
+// file is ignored and written anew. Hosts running at the same time share the file: before it
+// writes, each takes in the views the others wrote since it last read or wrote the file.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/grid_panel.h"
 #include "plugin/host_interface.h"
@@ -52,8 +55,8 @@
 }
 
 // Writes the bytes beside the file, then puts them in its place, so that a failure halfway
-// leaves the old file whole.
-void replaceFileBytes(const std::wstring& path, const std::string& bytes) {
+// leaves the old file whole. Returns whether the file now holds the bytes.
+bool replaceFileBytes(const std::wstring& path, const std::string& bytes) {
     const std::wstring temporary = path + L".tmp";
     {
         const FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -63,12 +66,62 @@
             !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size()) {
             DeleteFileW(temporary.c_str());
-            return;
+            return false;
         }
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+// How often the lock file is tried, and the wait between two tries. The host stands still
+// meanwhile, so it is short.
+constexpr int LOCK_ATTEMPTS = 10;
+constexpr DWORD LOCK_WAIT_MS = 20;
+
+// Opens the lock file beside the views file, which one host at a time can hold open, so that
+// no two hosts read and replace the views at the same time. It is deleted when it is closed,
+// also when its host ends unexpectedly. INVALID_HANDLE_VALUE when it cannot be had: the caller
+// then goes on without it.
+HANDLE openLockFile(const std::wstring& path) {
+    const std::wstring lockPath = path + L".lock";
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // Only another host holding it is worth waiting for.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == LOCK_ATTEMPTS) {
+            return file;
+        }
+        Sleep(LOCK_WAIT_MS);
+    }
+}
+
+// The views file's text as this host last read or wrote it; empty when there was none. What
+// the file holds differently later was written by another host.
+std::string knownFileBytes;
+
+// This host's views together with those other hosts wrote: known is the file's text as this
+// host last knew it, current the text it has now. A view another host changed is taken unless
+// this host changed it too. The views taken become the most recent ones, in the file's order.
+ViewMemory withViewsOfOtherHosts(const ViewMemory& own, const std::string& known, const std::string& current) {
+    const ViewMemory before = ViewMemory::parse(known);
+    const ViewMemory now = ViewMemory::parse(current);
+    ViewMemory merged = own;
+    // From the least recent on: the one remembered last comes to stand first.
+    const std::vector<RememberedView>& documents = now.documents();
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+        const std::optional<DocumentView> knownView = before.recall(document->path);
+        const std::optional<DocumentView> ownView = own.recall(document->path);
+        const bool changedThere = knownView != document->view;
+        const bool changedHere = ownView.has_value() && ownView != knownView;
+        if (changedThere && !changedHere) {
+            merged.remember(document->path, document->view);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -199,9 +252,11 @@
 
 void GridPanel::readViews(const std::wstring& path) {
     viewsPath = path;
+    const FileHandle lock(openLockFile(path));
     // A missing, damaged or foreign file gives no views; the next write replaces it.
     const std::optional<std::string> bytes = readFileBytes(path, MAX_VIEWS_FILE_BYTES);
     viewMemory = bytes ? ViewMemory::parse(*bytes) : ViewMemory();
+    knownFileBytes = bytes.value_or(std::string());
 }
 
 void GridPanel::writeViews() {
@@ -209,5 +264,17 @@
         return;
     }
     rememberShownView();
-    replaceFileBytes(viewsPath, viewMemory.serialize());
-}
+    // Held until the file is replaced, so that no other host writes in between.
+    const FileHandle lock(openLockFile(viewsPath));
+    const std::optional<std::string> current = readFileBytes(viewsPath, MAX_VIEWS_FILE_BYTES);
+    if (current && *current != knownFileBytes) {
+        viewMemory = withViewsOfOtherHosts(viewMemory, knownFileBytes, *current);
+        knownFileBytes = *current;
+        // The shown document stays as this grid shows it, and the most recent one.
+        rememberShownView();
+    }
+    const std::string bytes = viewMemory.serialize();
+    if (replaceFileBytes(viewsPath, bytes)) {
+        knownFileBytes = bytes;
+    }
+}
